When a row of runs.csv is refused because of a signal's or a limit section's field, the message says only "a margin", "a pass speed", "an outcome" or "an overspeed". A sweep with several signals or limit sections has several such columns, so the reader has to search the row for the bad one. These messages should also give the column's position in the row, counted from 1, and its name as the header spells it, after today's wording. The header line itself, and which rows are accepted, must stay as they are.

The row check builds its message in a small lambda, `fault`, which takes a column text, the field and what the field should have been. For the wheel diameter the column text is `wheel_mm`, a name the reader can look up in the header. For a signal the texts are "an outcome", "a margin" and "a pass speed", and for a limit section the text is "an overspeed". Those describe a kind of column, and the file has one column of that kind for each signal or section.

Take a sweep with one axis, no wheel axis and two signals named home and starter. The fields are the run number, the axis value, the wheel diameter and the frames, then three for home and three for starter. If run 5 has 12.5 as the margin for starter, the present message is: run 5: a margin "12.5" is not metres with two decimals. Nothing in it separates starter from home.

The quoted field sometimes helps with a search, but often it does not. An empty margin is shown as a pair of quotes, and a row can hold several empty fields that are perfectly correct. A long field is cut after 40 characters. The loop knows exactly which signal it is checking when the fault occurs, and it discards that knowledge because the lambda receives the field's text and not its index.

The names themselves exist in one place, `RunsHeader`, where they are appended straight into one comma-separated string. The check cannot reuse them from there without splitting that string again. I could spell the names a second time inside the check, but then a changed suffix in the header would leave the messages naming a column that does not exist, with nothing to reveal it.

So I make the list of names a thing of its own. `RunsColumnNames` returns them in row order, as a vector whose index is the field index. `RunsHeader` becomes a join of that list with commas and a newline at the end, and the check picks a name from the same list. A name in a message is then the name in the header by construction.

The header's bytes must not move, because saved sweeps start with that line. The list begins with run, then has the axis columns, `wheel_mm` when there is no wheel axis, frames, the three names for each signal, one for each limit section, and finally interventions and `emergency_brakes`. That is the order of the present appends. The join puts a comma before every name but the first, and since the first is always run, testing whether the text is still empty is enough.

For the message I keep the present wording and put the location after it. The example becomes: run 5: a margin "12.5" is not metres with two decimals (column 9, starter_margin_m). Replacing "a margin" with the column name would be shorter, but anything that looks for the present phrase would stop finding it. With the location at the end, the old message is still there in full as the first part of the new one.

The position is worth having beside the name, because names need not be unique. A limit column is named from its section's line alone, so two sections with the same line would share a name, and I find no check here against two signals of one name. The number settles such cases, and it is also what a spreadsheet or a field-cutting tool wants. I count from 1, as the run number in the same message does, so index 8 is shown as column 9.

A limit section works the same way. In the example sweep, give it two sections, the second on line 40. The limit fields start at index 10, so the second is index 11. An overspeed of 3.1 there gives today: run 5: an overspeed "3.1" is not empty or km/h with two decimals. With the location it ends in (column 12, limit_line40_overspeed_kmh), which leads directly to the section in the scenario.

I leave `fault` as it is and add `repeatedFault` on top of it for the columns that come once per signal or section. The wheel message already starts with the name of a column that occurs once, so a location there would say the same thing twice. The remaining single columns are probably reported by name as well, and their texts do not change.

Cost matters a little, since a sweep can have very many rows and each one is checked. Building the names allocates a string per column and calls `LimitSections`, which would be wasteful for every good row. `repeatedFault` therefore builds them only once a fault has been found. The report stops at a row that fails, so the list is made about once per bad file, and a good row costs what it does today.

Indexing the list by field index relies on `ColumnsOf` and `RunsColumnNames` agreeing in length. `ColumnsOf` takes the limit count from its caller, and the report and the sweep page both pass the size of `LimitSections(sweep.base)`, which is what the list walks too. The comment above `ColumnsOf` already demands agreement with the header, and I point it at the list instead, as that is now where the names and their order are decided.

The number three for a signal's columns also appears as a bare literal in the check and in `ColumnsOf`. I derive `kSignalColumns` from the array of name endings and give the outcome, margin and pass speed named offsets, so the check and the names use the same places within a signal. The report and the charts still compute their own offsets with 3, which stays correct because the layout does not change. Sharing the constants with them would need the header file, and this problem does not call for that.

A test should pin three things. The header for a sweep with an axis, two signals and two limit sections should equal its full literal text, once with a wheel axis and once without, because that shifts every later position by one. A bad field in the second signal should give the right number and name for each of outcome, margin and pass speed, and a bad overspeed in the second section likewise. Finally, a bad wheel diameter should keep exactly its present message.

@@ -51,6 +51,40 @@
     return ReadNumber(text, value) && std::isfinite(value) && FixedText(value, 2) == text;
 }
 
+// A signal's columns: what follows its name in each, and where each stands among them.
+constexpr const char* kSignalColumnEnds[] = {"_outcome", "_margin_m", "_pass_kmh"};
+constexpr std::size_t kSignalColumns = std::size(kSignalColumnEnds);
+constexpr std::size_t kOutcomeColumn = 0;
+constexpr std::size_t kMarginColumn = 1;
+constexpr std::size_t kPassSpeedColumn = 2;
+
+// The name of each column, in the order of a row, so that a field's index is also its name's. The
+// header is made from this list and a fault in a row names its column from it, so the two cannot
+// differ.
+std::vector<std::string> RunsColumnNames(const Sweep& sweep) {
+    std::vector<std::string> names;
+    names.push_back("run");
+    for (const SweepAxis& axis : sweep.axes) {
+        names.push_back(axis.column);
+    }
+    // The diameter drawn is shown only where no axis already gives it.
+    if (!HasWheelAxis(sweep)) {
+        names.push_back("wheel_mm");
+    }
+    names.push_back("frames");
+    for (const Signal& s : sweep.base.signals) {
+        for (const char* end : kSignalColumnEnds) {
+            names.push_back(s.name + end);
+        }
+    }
+    for (const LimitSection& section : LimitSections(sweep.base)) {
+        names.push_back("limit_line" + std::to_string(section.line) + "_overspeed_kmh");
+    }
+    names.push_back("interventions");
+    names.push_back("emergency_brakes");
+    return names;
+}
+
 std::string Shown(std::string_view field) {
     constexpr std::size_t kShownChars = 40;
     // Quotes the field for an error message, cut to 40 characters with "..." when it is longer.
@@ -91,6 +125,13 @@
         error = name + ": " + column + " " + Shown(field) + " is not " + what;
         return false;
     };
+    // For the columns that come once for each signal or limit section: the message also says which
+    // one it is, by its place in the row (from 1) and its name in the header. Two columns may share
+    // a name, never a place. The names are made only here, so a good row does not pay for them.
+    const auto repeatedFault = [&](const char* kind, std::size_t index, const std::string& what) {
+        return fault(kind, fields[index],
+                     what + " (column " + std::to_string(index + 1) + ", " + RunsColumnNames(sweep)[index] + ")");
+    };
     int64_t whole = 0;
     // The wheel column exists only without a wheel axis, and then sits just before frames.
     if (!HasWheelAxis(sweep) && !WholeField(fields[cols.frames - 1], kMinWheelMm, kMaxWheelMm, whole)) {
@@ -102,26 +143,29 @@
     }
     double value = 0.0;
     for (std::size_t i = 0; i < sweep.base.signals.size(); ++i) {
-        const std::string_view outcome = fields[cols.signals + 3 * i];
-        const std::string_view margin = fields[cols.signals + 3 * i + 1];
-        const std::string_view pass = fields[cols.signals + 3 * i + 2];
+        const std::size_t first = cols.signals + kSignalColumns * i;
+        const std::string_view outcome = fields[first + kOutcomeColumn];
+        const std::string_view margin = fields[first + kMarginColumn];
+        const std::string_view pass = fields[first + kPassSpeedColumn];
         // Both passed and ran-through are passes at a signal at stop, and both carry a pass speed.
         const bool passed = outcome == kPassed || outcome == kRanThrough;
         if (!passed && outcome != kStopped && outcome != kNone) {
-            return fault("an outcome", outcome, "stopped, passed, ran-through or none");
+            return repeatedFault("an outcome", first + kOutcomeColumn, "stopped, passed, ran-through or none");
         }
         // A margin for every outcome but none, a pass speed only for a pass.
         if (outcome == kNone ? !margin.empty() : !TwoDecimals(margin, value)) {
-            return fault("a margin", margin, outcome == kNone ? "empty, as for none" : "metres with two decimals");
+            return repeatedFault("a margin", first + kMarginColumn,
+                                 outcome == kNone ? "empty, as for none" : "metres with two decimals");
         }
         if (passed ? !TwoDecimals(pass, value) : !pass.empty()) {
-            return fault("a pass speed", pass, passed ? "km/h with two decimals" : "empty, as for no pass");
+            return repeatedFault("a pass speed", first + kPassSpeedColumn,
+                                 passed ? "km/h with two decimals" : "empty, as for no pass");
         }
     }
     // One column per limit section. An empty one is a section the run never entered.
     for (std::size_t i = cols.limits; i < cols.interventions; ++i) {
         if (!fields[i].empty() && !TwoDecimals(fields[i], value)) {
-            return fault("an overspeed", fields[i], "empty or km/h with two decimals");
+            return repeatedFault("an overspeed", i, "empty or km/h with two decimals");
         }
     }
     if (!WholeField(fields[cols.interventions], 0, kMost, whole)) {
@@ -138,14 +182,14 @@
                        [](const SweepAxis& a) { return a.kind == AxisKind::Wheel; });
 }
 
-// ColumnsOf must agree with RunsHeader and RunsRow. For example, 2 axes, no wheel axis, 3 signals
+// ColumnsOf must agree with RunsColumnNames and RunsRow. For example, 2 axes, no wheel axis, 3 signals
 // and 2 limit sections give frames at axes+3, signals at axes+4, limits at axes+13, interventions
 // at axes+15 and count axes+17. `limitCount` must be the number of LimitSections.
 Columns ColumnsOf(const Sweep& sweep, std::size_t limitCount) {
     Columns c;
     c.frames = c.axes + sweep.axes.size() + (HasWheelAxis(sweep) ? 0 : 1);
     c.signals = c.frames + 1;
-    c.limits = c.signals + 3 * sweep.base.signals.size();
+    c.limits = c.signals + kSignalColumns * sweep.base.signals.size();
     c.interventions = c.limits + limitCount;
     c.emergencies = c.interventions + 1;
     c.count = c.emergencies + 1;
@@ -153,21 +197,12 @@
 }
 
 std::string RunsHeader(const Sweep& sweep) {
-    std::string header = "run";
-    for (const SweepAxis& axis : sweep.axes) {
-        header += "," + axis.column;
-    }
-    if (!HasWheelAxis(sweep)) {
-        header += ",wheel_mm";
-    }
-    header += ",frames";
-    for (const Signal& s : sweep.base.signals) {
-        header += "," + s.name + "_outcome," + s.name + "_margin_m," + s.name + "_pass_kmh";
-    }
-    for (const LimitSection& section : LimitSections(sweep.base)) {
-        header += ",limit_line" + std::to_string(section.line) + "_overspeed_kmh";
-    }
-    return header + ",interventions,emergency_brakes\n";
+    std::string header;
+    for (const std::string& name : RunsColumnNames(sweep)) {
+        // Empty only before the first name, "run".
+        header += (header.empty() ? "" : ",") + name;
+    }
+    return header + "\n";
 }
 
 // The row starts with the run number counted from 1, the inverse of CheckRow's `number - 1`.
